The order of a journal entry's fields is written out twice: once where an entry is added to a segment's payload, and once where the payload is parsed back. Nothing ties the two lists together, so someone who changes one and overlooks the other gets journals that are refused, or worse, that parse into wrong values. Recovery depends on these entries. Please have the field order of the four entry types stated in one place that serves both encoding and decoding. The bytes produced, the entries accepted and refused, and the public interface must stay as they are.

The comment at the top of the file already admits the weakness: the field order is written out separately on each side, so a change to one needs the same change to the other. For entries, one side is the four SegmentPayload methods, which append a type byte and then each field by hand. The other side is the switch in DecodeEntries, which reads the same fields back with Reader calls. They agree today, but only because somebody kept them in step.

The checksums do not help against this kind of mistake, because they cover whatever bytes the encoder produced. Suppose somebody swaps existed and length in SegmentPayload::FileState only, and the file exists with length 0. After the name, the payload then holds eight zero bytes followed by a byte 1. The kFileState case in DecodeEntries reads existed as 0 and takes the next eight bytes as the length, which gives 2^56. No check in that case objects, so the entry says that the file did not exist and has an absurd length.

With a length of 5 the same slip shows up differently. The byte read as existed is 5, the test existed > 1 fires, and DecodeEntries returns false. According to the declared contract, DecodeJournal returns false for a segment that checks out but whose entries do not parse, so a journal that this very program wrote would be refused. Either outcome is bad, and the compiler notices neither.

I want one function that names the fields of each type in order and works in both directions. EntryFields is a template over a coder and an entry. With a Reader it parses each field into the entry, and with a new Writer it appends each field from the entry. The two classes offer the same calls, Name, Flag, U32, U64 and Block, so a case such as kCheck becomes a single expression: name, existed, length, crc. A swap made there moves the field for both directions at once.

The calls are chained with &&, which evaluates from left to right and stops at the first false. That matches the present decoder, whose || chains of negated calls also stop at the first field that fails. Writer's calls return true, so its chain runs to the end and appends the fields in the order listed. Neither direction can therefore reorder or skip a field relative to the list.

Two small codings that are now spelled out inside the cases move into the coders. The existed byte is read as a std::uint8_t, refused above 1 and compared with 1, and this is done identically for kFileState and kCheck. Reader::Flag does it once, and Writer::Flag writes 1 or 0 as the methods do today. The 32-bit count followed by that many bytes, which only kSaved uses, becomes Block on both sides. The bounds check on the count stays in Reader::Bytes, which Block calls.

The encoder needs something to hand to EntryFields. Filling a JournalEntry would work, but its name, to and bytes are std::string members, so each Saved call would copy the saved block once just to append it again. The journal writer passes pieces of file contents through Saved, so I would rather not add that copy. EntryView has members with the same names but holds std::string_view, and it lives only for the duration of the call. AppendName then has to take a std::string_view instead of a const std::string&, which changes nothing about what it appends.

One rule does not belong in the shared list: the end of a saved range must fit in 64 bits. Today the kSaved case checks it while parsing, and Saved does not check it while encoding. Putting it into EntryFields would give the encoder a way to fail that it does not have now. I keep the check in DecodeEntries, directly after the fields are read, restricted to kSaved and using e.bytes.size(), which equals the count once Block has succeeded. The one difference is that the bytes are copied into the entry before the range is tested, but a refused entry is a local that never reaches the vector.

A concrete entry shows that the stored bytes hold still. FileState("ab", true, 5) gives 14 bytes at present: 01 for the type, 02 00 for the name length, 61 62 for the name, 01 for existed, then 05 and seven zero bytes for the length. Under the new code AppendEntry appends the type byte, and EntryFields then calls Name, Flag and U64 on the Writer, which yields the same 14 bytes. Decoding them gives the name "ab", existed true and length 5 both before and after.

The refusals can be checked the same way. Take a kSaved entry with one saved byte. At an offset of 2^64 - 2 the present test compares the offset with 2^64 - 1 minus 1, finds it not greater, and accepts the entry. At 2^64 - 1 it returns false. The new test does the same subtraction with a bytes size of 1, so both answers stay. The existing comment about this boundary remains correct and only needs rewording for the new variable.

An unknown type byte needs some care, because DecodeEntries will now cast the byte to JournalEntryType before it knows whether the value is valid. The enum has std::uint8_t as its fixed underlying type, so any byte value is a legal value of it and the cast is well defined. A byte of 9 matches no case in EntryFields and reaches the final return false, which is the result that the default label gives today. Leaving out the default label also means that a compiler with its switch warning enabled can point at a new enumerator that has no field list yet.

I considered two other routes. A table of member pointers per type would also state the order once, but the members have different types and encodings, so it would need a variant or tag for each field plus an interpreter, which is more machinery than four short lines justify. Keeping both lists and relying on a round-trip test would catch a swap only for values that the test happens to use, and it leaves the duplicated work in place.

The scope stays with the entries. The segment header is a single fixed record whose fields are listed in EncodeSegment and DecodeJournal, and sealing also patches checksums at known positions in it, so folding it in would be a separate design. The comment at the top has to say this precisely: entries have one list, while the header still has one on each side. The signatures of the SegmentPayload methods do not change, so the journal writer and the fuzz target, which call FileState, Saved and Check, compile as they are.

A test should pin the literal bytes of one entry of each type, since a round trip alone would still pass if the single list were reordered by accident and the stored format changed with it. Beside that, it should decode each of the four types and compare the members. It should also check that an existed byte of 2, a type byte of 9, a count larger than the remaining payload, and a one-byte save at offset 2^64 - 1 are all refused, while the same save at 2^64 - 2 is accepted.

@@ -3,8 +3,9 @@
  * byte and then the entry's fields; EncodeSegment puts a header in front of the collected payload
  * and has SealSegment compute both checksums. DecodeJournal walks the chain the other way,
  * checking a segment's header and payload before DecodeEntries parses the entries through a
- * bounds-checked Reader. The field order is written out separately on each side, so a change to
- * one needs the same change to the other.
+ * bounds-checked Reader. EntryFields states the order of an entry's fields once, for both
+ * directions. The segment header's fields are listed separately in EncodeSegment and in
+ * DecodeJournal, so a change to one of those lists needs the same change to the other.
  */
 #include "keyfile/journal_format.h"
 
@@ -31,7 +32,7 @@
 
 // The length goes into 16 bits, and Reader::Name accepts only 1 to kMaxNameLength bytes, so a name
 // must keep to that range to be readable again.
-void AppendName(std::string& out, const std::string& name) {
+void AppendName(std::string& out, std::string_view name) {
   Append16(out, static_cast<std::uint16_t>(name.size()));
   out.append(name);
 }
@@ -76,6 +77,25 @@
     pos_ += n;
     return true;
   }
+  // One byte, of which only the values 0 and 1 are valid.
+  bool Flag(bool* v) {
+    std::uint8_t x = 0;
+    if (!U8(&x) || x > 1) {
+      return false;
+    }
+    *v = x == 1;
+    return true;
+  }
+  // A 32-bit count and then that many bytes.
+  bool Block(std::string* out) {
+    std::uint32_t n = 0;
+    std::string_view bytes;
+    if (!U32(&n) || !Bytes(n, &bytes)) {
+      return false;
+    }
+    out->assign(bytes);
+    return true;
+  }
   bool Name(std::string* out) {
     std::uint16_t n = 0;
     std::string_view bytes;
@@ -99,6 +119,74 @@
   std::string_view data_;
   std::size_t pos_ = 0;
 };
+
+// An entry on its way into a payload. Its members are named as in JournalEntry, so EntryFields can
+// take either, but it only points at the caller's strings, which saves copying the saved bytes.
+struct EntryView {
+  std::string_view name{};
+  std::string_view to{};
+  bool existed = false;
+  std::uint64_t length = 0;
+  std::uint64_t offset = 0;
+  std::uint32_t crc = 0;
+  std::string_view bytes{};
+};
+
+// The counterpart of Reader for EntryFields: the same calls, but each appends its field. They
+// always return true, so a chain of them runs to its end.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  bool U32(const std::uint32_t* v) {
+    Append32(out_, *v);
+    return true;
+  }
+  bool U64(const std::uint64_t* v) {
+    Append64(out_, *v);
+    return true;
+  }
+  bool Flag(const bool* v) {
+    Append8(out_, *v ? 1 : 0);
+    return true;
+  }
+  bool Block(const std::string_view* bytes) {
+    Append32(out_, static_cast<std::uint32_t>(bytes->size()));
+    out_.append(*bytes);
+    return true;
+  }
+  bool Name(const std::string_view* name) {
+    AppendName(out_, *name);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The fields that follow an entry's type byte, in their stored order. A Reader parses them into a
+// JournalEntry, a Writer appends them from an EntryView. Returns false at the first field that
+// does not parse, and for a type that does not exist.
+template <typename Coder, typename Entry>
+bool EntryFields(Coder& c, JournalEntryType type, Entry* e) {
+  // No default label, so that the compiler can warn about a type without a field list.
+  switch (type) {
+    case kFileState:
+      return c.Name(&e->name) && c.Flag(&e->existed) && c.U64(&e->length);
+    case kSaved:
+      return c.Name(&e->name) && c.U64(&e->offset) && c.Block(&e->bytes);
+    case kRename:
+      return c.Name(&e->name) && c.Name(&e->to);
+    case kCheck:
+      return c.Name(&e->name) && c.Flag(&e->existed) && c.U64(&e->length) && c.U32(&e->crc);
+  }
+  return false;
+}
+
+void AppendEntry(std::string& out, JournalEntryType type, const EntryView& e) {
+  Append8(out, type);
+  Writer w(out);
+  EntryFields(w, type, &e);
+}
 
 // Appends to entries as it goes, so after a false return those parsed before the bad one are still
 // there. An empty payload is valid and adds nothing.
@@ -110,47 +198,16 @@
       return false;
     }
     JournalEntry e;
-    switch (type) {
-      case kFileState: {
-        std::uint8_t existed = 0;
-        if (!r.Name(&e.name) || !r.U8(&existed) || existed > 1 || !r.U64(&e.length)) {
-          return false;
-        }
-        e.existed = existed == 1;
-        break;
-      }
-      case kSaved: {
-        std::uint32_t count = 0;
-        std::string_view bytes;
-        if (!r.Name(&e.name) || !r.U64(&e.offset) || !r.U32(&count) || !r.Bytes(count, &bytes)) {
-          return false;
-        }
-        // The end of the saved range must fit in 64 bits. With a count of 1, an offset of 2^64 - 2
-        // passes and 2^64 - 1 is refused.
-        if (e.offset > std::numeric_limits<std::uint64_t>::max() - count) {
-          return false;
-        }
-        e.bytes.assign(bytes);
-        break;
-      }
-      case kRename:
-        if (!r.Name(&e.name) || !r.Name(&e.to)) {
-          return false;
-        }
-        break;
-      case kCheck: {
-        std::uint8_t existed = 0;
-        if (!r.Name(&e.name) || !r.U8(&existed) || existed > 1 || !r.U64(&e.length) ||
-            !r.U32(&e.crc)) {
-          return false;
-        }
-        e.existed = existed == 1;
-        break;
-      }
-      default:
-        return false;
-    }
+    // Any byte is a legal value of the enum; EntryFields refuses those that name no type.
     e.type = static_cast<JournalEntryType>(type);
+    if (!EntryFields(r, e.type, &e)) {
+      return false;
+    }
+    // The end of the saved range must fit in 64 bits. With one saved byte, an offset of 2^64 - 2
+    // passes and 2^64 - 1 is refused.
+    if (e.type == kSaved && e.offset > std::numeric_limits<std::uint64_t>::max() - e.bytes.size()) {
+      return false;
+    }
     entries->push_back(std::move(e));
   }
   return true;
@@ -159,33 +216,20 @@
 }  // namespace
 
 void SegmentPayload::FileState(const std::string& name, bool existed, std::uint64_t length) {
-  Append8(bytes_, kFileState);
-  AppendName(bytes_, name);
-  Append8(bytes_, existed ? 1 : 0);
-  Append64(bytes_, length);
+  AppendEntry(bytes_, kFileState, {.name = name, .existed = existed, .length = length});
 }
 
 void SegmentPayload::Saved(const std::string& name, std::uint64_t offset, std::string_view bytes) {
-  Append8(bytes_, kSaved);
-  AppendName(bytes_, name);
-  Append64(bytes_, offset);
-  Append32(bytes_, static_cast<std::uint32_t>(bytes.size()));
-  bytes_.append(bytes);
+  AppendEntry(bytes_, kSaved, {.name = name, .offset = offset, .bytes = bytes});
 }
 
 void SegmentPayload::Check(const std::string& name, bool existed, std::uint64_t length,
                            std::uint32_t crc) {
-  Append8(bytes_, kCheck);
-  AppendName(bytes_, name);
-  Append8(bytes_, existed ? 1 : 0);
-  Append64(bytes_, length);
-  Append32(bytes_, crc);
+  AppendEntry(bytes_, kCheck, {.name = name, .existed = existed, .length = length, .crc = crc});
 }
 
 void SegmentPayload::Rename(const std::string& from, const std::string& to) {
-  Append8(bytes_, kRename);
-  AppendName(bytes_, from);
-  AppendName(bytes_, to);
+  AppendEntry(bytes_, kRename, {.name = from, .to = to});
 }
 
 std::string EncodeSegment(std::uint32_t number, std::string_view payload) {
